Following one window message through SoWinRenderArea takes more effort than the job deserves. translateMessage mixes deciding which mouse messages count as which kind of event with building the event, and it carries a local that starts uninitialised. processMessage nests two conditions around the scene call and collects its result in a flag that is set in several spots. Please simplify this path so that the message classification reads on its own and the order of scene, kept event and hook is plain. Behaviour must stay exactly as it is, including results, the last event and the processEvent hook.

The message path has two functions that do more than they need to. translateMessage starts with an uninitialised SoEvent::Type, runs a switch over message.message that assigns the type and breaks in three groups of cases, and returns nullptr from the default branch. Only after that does it build the event from the type and from toEventPosition. processMessage then wraps the scene call in two nested ifs and threads a handled flag through them and through the hook.

None of this is wrong today. The default branch returns, so type is always assigned by the time the event is built. That safety depends on every group of cases remembering both the assignment and the break, though. A group added later without its break would silently take the type of the next group, and the reader has to check the whole switch to be sure that type is set.

The classification depends only on the message number. It needs no member of the render area, no window height and no position, so it can be a free function in the unnamed namespace. There each group of cases can return its SoEvent::Type directly, which removes the uninitialised local and the three assign-and-break pairs. translateMessage is then left with the part that really needs the object, which is the window height from getSize.

The function has to be able to say that a message makes no event. I use std::optional for that. SoEvent::Type does have a KEY value, but borrowing it as a marker would be misleading, because it names a real kind of event. Adding a new enumerator would mean changing SoEvent's header for the sake of one local decision. An output parameter with a boolean result would bring back the separately assigned local that I want to get rid of.

There is one trap with the optional. MOUSE_PRESS is the first enumerator, so its value is 0. The test in translateMessage therefore has to ask whether the optional holds a value, not whether the type is nonzero. Testing the optional itself with !type does exactly that, and a press still produces an event.

In processMessage, the two nested conditions answer one question, namely whether there is an event for the scene. An area whose passesMessagesToScene returns FALSE and a message that translates to nothing both lead to no scene call and no change to lastEvent_. I fold them into the initialiser of event, which is nullptr in either case, and keep a single if around the scene call. translateMessage is still called only after passesMessagesToScene has agreed, so the order of those calls does not change.

The order inside the remaining if matters and stays. The scene receives event.get() first, and only then does lastEvent_ take the event over. Storing the event first and passing lastEvent_.get() would save the local, but it would destroy the previous event before the scene has handled the new one. A nested processMessage call made from inside a scene handler could then even replace the event that the outer call is still using.

The result also needs care. Today a true value from processEvent sets handled to TRUE, and otherwise the scene's own value is returned. Writing this as handledByScene || processEvent(message) would look tidy, but it would skip the hook whenever the scene handled the message. The conditional expression calls the hook unconditionally and falls back to handledByScene, so both the calls and the returned value stay the same. SoWinViewer derives from this class, so a skipped hook would probably show up there as lost input.

Take WM_RBUTTONUP in an area that passes messages to its scene, where the scene returns TRUE and the hook returns FALSE. At present type becomes MOUSE_RELEASE, handled becomes TRUE, lastEvent_ takes the release event, the hook leaves handled alone, and the result is TRUE. In the new form eventTypeOf returns MOUSE_RELEASE, handledByScene becomes TRUE, lastEvent_ takes the event in the same way, and the conditional falls through to handledByScene, which is again TRUE. Now take a message number of 0, which matches no case. Today the default branch gives nullptr, lastEvent_ keeps its former event, and the result is TRUE or FALSE according to the hook alone. Under the new code eventTypeOf returns std::nullopt, translateMessage returns nullptr, and the rest follows identically.

The new function needs the <optional> header. I include <utility> as well, because processMessage calls std::move and that is the header that declares it. The class declaration needs nothing, since translateMessage and processMessage keep their signatures and the new function is local to this source file. The comment about the double click moves with its case, and the comments about the height, the kept event and the hook remain true where they stand.

A test should pin down the points that a careless simplification would break. A double click and a plain press should both leave a MOUSE_PRESS event in getLastEvent, which guards the zero-valued enumerator. A subclass that counts its processEvent calls should see one call even when the scene has handled the message. A message of another kind should leave the last event as it was. SoWinRenderAreaTest already expects TRUE from a release that the scene handles, and that expectation holds under the new code for the reason shown above.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/scenar/actions/SoEvent.h"
 
@@ -11,6 +13,26 @@
 short saturateToShort(long value) {
   return static_cast<short>(std::clamp<long>(value, std::numeric_limits<short>::min(),
                                              std::numeric_limits<short>::max()));
+}
+
+// The kind of event a window message stands for, or nothing for messages that make no event. Only
+// the message number decides; which button it was is not kept.
+std::optional<SoEvent::Type> eventTypeOf(unsigned int message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // stands in for the second press of a double click
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+      return SoEvent::MOUSE_PRESS;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+      return SoEvent::MOUSE_RELEASE;
+    case WM_MOUSEMOVE:
+      return SoEvent::MOUSE_MOVE;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -51,48 +73,29 @@
 }
 
 std::unique_ptr<SoEvent> SoWinRenderArea::translateMessage(const MSG& message) const {
-  SoEvent::Type type;
-  switch (message.message) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:  // stands in for the second press of a double click
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-      type = SoEvent::MOUSE_PRESS;
-      break;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-      type = SoEvent::MOUSE_RELEASE;
-      break;
-    case WM_MOUSEMOVE:
-      type = SoEvent::MOUSE_MOVE;
-      break;
-    default:
-      return nullptr;
-  }
+  const std::optional<SoEvent::Type> type = eventTypeOf(message.message);
+  if (!type) return nullptr;
   // The height comes from the scene manager's window size, not from the window record, so setSize
   // must keep it current.
-  return std::make_unique<SoEvent>(type, toEventPosition(message.pt, getSize()[1]));
+  return std::make_unique<SoEvent>(*type, toEventPosition(message.pt, getSize()[1]));
 }
 
 SbBool SoWinRenderArea::processMessage(MSG* message) {
   if (message == nullptr) return FALSE;
   // A TRUE from the callback skips the scene and processEvent, and it leaves lastEvent_ as it was.
   if (eventCallback_ && eventCallback_(eventCallbackData_, message)) return TRUE;
-  SbBool handled = FALSE;
-  if (passesMessagesToScene()) {
-    std::unique_ptr<SoEvent> event = translateMessage(*message);
-    if (event) {
-      handled = sceneManager_->processEvent(event.get());
-      // The event is kept after the scene has handled it, and it replaces the event kept for the
-      // previous message.
-      lastEvent_ = std::move(event);
-    }
+  // An area that keeps messages from the scene makes no event, like a message of another kind.
+  std::unique_ptr<SoEvent> event = passesMessagesToScene() ? translateMessage(*message) : nullptr;
+  SbBool handledByScene = FALSE;
+  if (event) {
+    handledByScene = sceneManager_->processEvent(event.get());
+    // The event is kept after the scene has handled it, and it replaces the event kept for the
+    // previous message.
+    lastEvent_ = std::move(event);
   }
   // The hook runs even when the scene has already handled the message, and either one can make the
   // result TRUE.
-  if (processEvent(message)) handled = TRUE;
-  return handled;
+  return processEvent(message) ? TRUE : handledByScene;
 }
 
 SbBool SoWinRenderArea::processEvent(MSG*) { return FALSE; }
